The class behind every SDL pad serves two kinds of device: pads SDL knows as game controllers, and plain joysticks. Each count, axis, button and hat helper, and the destructor too, asks again which kind it has. To see how one kind is read, a maintainer has to pick its half out of every function, and a change for one kind can easily disturb the other. Each kind's counts, reading rules and handle ownership should stand together in one place, with the common behaviour written once. Callers must get the same results as today for both kinds.

SdlPad is one final class that carries two handles, controller_ and joystick_, and the value of controller_ decides nearly everything it does. When controller_ is null the pad is a plain joystick; otherwise it is a game controller, and joystick_ is the handle that the controller lends out. That rule is stated nowhere as a type. It has to be worked out from the tests on controller_.

Those tests are spread widely. The destructor, AxisCount, PovCount, ButtonCount, ButtonDown, RawAxis and the POV part of GetDeviceState each contain one, and Pressed is valid only if controller_ is set, which its signature does not say. To learn how a controller is read, I have to collect the true half of seven functions; for a joystick, I collect the other half.

Nothing gives a wrong result today, so this is a matter of structure. The risk lies in the next change. Someone who adjusts the trigger axis or the button count for controllers works inside functions that joysticks also run through, and the compiler does not complain if a new branch forgets one of the two kinds.

The two kinds differ in only a few facts: how many axes, buttons and POVs there are, the value of an axis, whether a button is held, the number under which the event tracking notes its press, and the direction of a POV. They also differ in which handle is closed. The rest is the same for both, including the clamp to -32767 and the order in which a noted press and a held button are tested.

That suggests keeping SdlPad as an abstract class with the shared behaviour and declaring those facts as pure virtual functions. ControllerPad and JoystickPad then each implement the full set. A missing answer for one kind becomes a compile error, because the class would stay abstract and MakeSdlPad could not construct it.

I considered a small table of function pointers, or a separate reader object owned by SdlPad. Both would work, but the device is already part of a class hierarchy: SdlDeviceBase offers Attached as a virtual hook, and SdlPad overrides it. Using the same mechanism for the layout follows the existing style and needs no second object whose lifetime has to be managed.

ButtonDown deserves care. Its comment explains that the press is taken first on purpose, because otherwise a held button would leave its press noted and show it again after the release. At present that order is written twice, once per kind. I want it written once in SdlPad, as a TakePadPress call followed by the held test, with the subclass supplying only the number and the held state. Neither kind can then lose the ordering by accident.

Take button 4 as an example. For a controller, the present code calls TakePadPress with kControllerButtonBase + kButtons[4] and then asks Pressed(kButtons[4]). For a plain joystick it passes 4 itself and then asks SDL_JoystickGetButton for button 4. In the new code PressNumber(4) returns exactly those two values, and Held(4) makes the same SDL call for each kind, so the same press is taken in the same order.

RawAxis gets the same treatment. The clamp stays in SdlPad and the subclass returns the unclamped value. A joystick axis at -32768 gives -32767 today, and it still does, since AxisValue returns -32768 and RawAxis clamps it. For a controller with the left trigger at 32767 and the right at 0, axis 2 is 32767 both before and after; with both triggers fully pulled it is 0.

The counts keep their limits, and these limits matter because GetDeviceState writes into fixed arrays. A joystick that reports ten axes is still counted as eight, one with six hats as four, and buttons stop at 128. A controller has five axes and one POV. Its button count starts at ten and rises to the highest extra button present, so a touchpad at index 16 without paddles still gives 17. I state the limits as a comment on the virtual functions, since every implementation now has to respect them.

The POV branch in GetDeviceState becomes one loop over PovCount(). For a controller the loop runs once and writes rgdwPOV[0] from the four d-pad buttons, just as the direct assignment does now. For a joystick it is the loop that already exists. The remaining entries keep the centred value that is set before the buttons are read, and the buttons are still read before the POVs.

Ownership becomes simpler. A controller owns its joystick, so ControllerPad closes only the controller, and JoystickPad closes the joystick it was given. The present destructor skips a null joystick_, but MakeSdlPad returns null before it constructs a pad from a failed open, so JoystickPad always has a handle to close. ControllerPad asks SDL for the joystick itself, which means that MakeSdlPad passes only the handle it opened. SdlPad keeps joystick_ as a protected member because Attached, the instance ID and the joystick reads all need it.

No caller has to change. MakeSdlPad still returns a std::unique_ptr<Device>, and the input object works with its pads through the Device interface, for example with GetCapabilities, EnumAxes and GetDeviceState. The device description is still built in the SdlPad constructor, after the handle has been opened, so the enumeration and an opened pad agree as before. Two comments need to follow the new structure: the one at the top of the file, and the one above MakeSdlPad about who closes the handle.

A test should pin down that both kinds read as they do now. For a controller I would check five axes, one POV, the combined trigger axis, and a held button whose press does not come back after release. For a plain joystick I would check the limits on axes, hats and buttons and the folding of -32768. SDL's virtual joysticks can probably provide both kinds without hardware, though whether the existing tests already use them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Presents an SDL pad as a DirectInput-style joystick and gives each connected pad its GUID and
- * description. A pad that SDL knows as a game controller is read through the controller API with a
- * fixed layout; others go through the plain joystick API with the axes, buttons and hats they
- * report. Poll refreshes SDL's values; a state read then gathers them, adds the presses noted by
- * the event tracking and scales the axes to the ranges set by the caller.
+ * description. SdlPad holds what every pad shares. ControllerPad reads a pad that SDL knows as a
+ * game controller, through the controller API with a fixed layout; JoystickPad reads any other pad
+ * through the plain joystick API, with the axes, buttons and hats it reports. Poll refreshes SDL's
+ * values; a state read then gathers them, adds the presses noted by the event tracking and scales
+ * the axes to the ranges set by the caller.
  */
 #include <SDL2/SDL.h>
 
@@ -50,20 +51,15 @@
   return PovOfDirections(hat & SDL_HAT_UP, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
 }
 
-class SdlPad final : public SdlDeviceBase {
+// What both kinds of pad share: the description, the axis ranges and the way a state block is
+// filled. The subclass says how many axes, buttons and POVs there are and how each is read; it
+// also owns the SDL handle and closes it.
+class SdlPad : public SdlDeviceBase {
  public:
-  SdlPad(int index, SDL_GameController* controller, SDL_Joystick* joystick)
-      : index_(index), controller_(controller), joystick_(joystick), info_(PadInstance(index)) {
+  SdlPad(int index, SDL_Joystick* joystick)
+      : joystick_(joystick), index_(index), info_(PadInstance(index)) {
     // Until SetAxisRange changes it, a centred axis reads 32768 (32767.5 rounded up).
     ranges_.fill({0, 65535});
-  }
-  ~SdlPad() override {
-    // A controller owns its joystick, so closing the controller is enough; only a joystick opened
-    // directly is closed itself.
-    if (controller_)
-      SDL_GameControllerClose(controller_);
-    else if (joystick_)
-      SDL_JoystickClose(joystick_);
   }
 
   HRESULT GetCapabilities(DIDEVCAPS* caps) override {
@@ -119,25 +115,68 @@
     for (int a = 0; a < 8; ++a) *axes[a] = Scale(a, a < AxisCount() ? RawAxis(a) : 0);
     for (DWORD& pov : st->rgdwPOV) pov = kCentred;
     for (int b = 0; b < ButtonCount(); ++b) st->rgbButtons[b] = ButtonDown(b) ? 0x80 : 0;
-    if (controller_) {
-      st->rgdwPOV[0] = PovOfDirections(Pressed(SDL_CONTROLLER_BUTTON_DPAD_UP), Pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                                       Pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                                       Pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-    } else {
-      for (int h = 0; h < PovCount(); ++h) st->rgdwPOV[h] = PovOfHat(SDL_JoystickGetHat(joystick_, h));
-    }
+    for (int h = 0; h < PovCount(); ++h) st->rgdwPOV[h] = Pov(h);
     return DI_OK;
   }
 
  protected:
   bool Attached() override { return SDL_JoystickGetAttached(joystick_) == SDL_TRUE; }
 
+  // The state structure has room for 8 axes, 4 POVs and 128 buttons; the counts must stay within
+  // that, since a state read fills as many entries as they say.
+  virtual int AxisCount() const = 0;
+  virtual int PovCount() const = 0;
+  virtual int ButtonCount() const = 0;
+  // The axis as SDL gives it; RawAxis limits the value.
+  virtual int AxisValue(int a) const = 0;
+  // The number under which the event tracking notes the presses of button b.
+  virtual int PressNumber(int b) const = 0;
+  // Whether button b is down now, without regard to noted presses.
+  virtual bool Held(int b) const = 0;
+  // The direction of POV h in hundredths of a degree, or kCentred.
+  virtual DWORD Pov(int h) const = 0;
+
+  // Valid for both kinds; for a controller it is the joystick the controller owns.
+  SDL_Joystick* joystick_;
+
  private:
-  int AxisCount() const { return controller_ ? 5 : std::min(SDL_JoystickNumAxes(joystick_), 8); }
-  int PovCount() const { return controller_ ? 1 : std::clamp(SDL_JoystickNumHats(joystick_), 0, 4); }
-  int ButtonCount() const {
-    // The state structure has room for 128 buttons; the limit keeps a state read within it.
-    if (!controller_) return std::clamp(SDL_JoystickNumButtons(joystick_), 0, 128);
+  // Held now, or pressed since the last read (a press shorter than a frame is seen once).
+  bool ButtonDown(int b) const {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+    // The press is taken first on purpose: if a held button ended the test early, its press would
+    // stay noted and show up again after the release.
+    return TakePadPress(id, PressNumber(b)) || Held(b);
+  }
+  // -32767 … 32767 (the lowest value folded onto its neighbour so the range is even).
+  int RawAxis(int a) const {
+    return std::clamp(AxisValue(a), -32767, 32767);
+  }
+  LONG Scale(int a, int raw) const {
+    auto [lo, hi] = ranges_[a];
+    // Raw -32767 lands on lo and 32767 on hi; with a range of -1000 to 1000, raw 16384 gives 500.
+    // Working in double keeps hi - lo from overflowing LONG.
+    double v = lo + std::round((raw + 32767.0) * (static_cast<double>(hi) - lo) / 65534.0);
+    return static_cast<LONG>(std::clamp<double>(v, lo, hi));
+  }
+
+  int index_;
+  DIDEVICEINSTANCEA info_;
+  std::array<std::pair<LONG, LONG>, 8> ranges_;
+};
+
+// A pad that SDL knows as a game controller: five axes, the buttons in the order of kButtons and
+// the d-pad as its one POV.
+class ControllerPad final : public SdlPad {
+ public:
+  ControllerPad(int index, SDL_GameController* controller)
+      : SdlPad(index, SDL_GameControllerGetJoystick(controller)), controller_(controller) {}
+  // A controller owns its joystick, so closing the controller is enough.
+  ~ControllerPad() override { SDL_GameControllerClose(controller_); }
+
+ protected:
+  int AxisCount() const override { return 5; }
+  int PovCount() const override { return 1; }
+  int ButtonCount() const override {
     int count = 10;
     // Counts up to the highest button present, so numbers do not shift over gaps: with a touchpad
     // (16) and no paddles the count is 17.
@@ -145,50 +184,46 @@
       if (SDL_GameControllerHasButton(controller_, kButtons[b])) count = b + 1;
     return count;
   }
+  int AxisValue(int a) const override {
+    switch (a) {
+      case 0: return Axis(SDL_CONTROLLER_AXIS_LEFTX);
+      case 1: return Axis(SDL_CONTROLLER_AXIS_LEFTY);
+      // Both triggers share one axis: left fully pulled gives 32767, right gives -32767, and both
+      // together cancel to 0.
+      case 2: return Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) - Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+      case 3: return Axis(SDL_CONTROLLER_AXIS_RIGHTX);
+      case 4: return Axis(SDL_CONTROLLER_AXIS_RIGHTY);
+      default: return 0;
+    }
+  }
+  int PressNumber(int b) const override { return kControllerButtonBase + kButtons[b]; }
+  bool Held(int b) const override { return Pressed(kButtons[b]); }
+  DWORD Pov(int) const override {
+    return PovOfDirections(Pressed(SDL_CONTROLLER_BUTTON_DPAD_UP), Pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                           Pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  }
+
+ private:
+  int Axis(SDL_GameControllerAxis a) const { return SDL_GameControllerGetAxis(controller_, a); }
   bool Pressed(SDL_GameControllerButton b) const { return SDL_GameControllerGetButton(controller_, b) != 0; }
-  // Held now, or pressed since the last read (a press shorter than a frame is seen once).
-  bool ButtonDown(int b) const {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-    // The press is taken first on purpose: if a held button ended the test early, its press would
-    // stay noted and show up again after the release.
-    if (controller_) return TakePadPress(id, kControllerButtonBase + kButtons[b]) || Pressed(kButtons[b]);
-    return TakePadPress(id, b) || SDL_JoystickGetButton(joystick_, b) != 0;
-  }
-  // -32767 … 32767 (the lowest value folded onto its neighbour so the range is even).
-  int RawAxis(int a) const {
-    int v = 0;
-    if (!controller_) {
-      v = SDL_JoystickGetAxis(joystick_, a);
-    } else {
-      switch (a) {
-        case 0: v = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX); break;
-        case 1: v = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY); break;
-        case 2:
-          // Both triggers share one axis: left fully pulled gives 32767, right gives -32767, and
-          // both together cancel to 0.
-          v = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) -
-              SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-          break;
-        case 3: v = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTX); break;
-        case 4: v = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTY); break;
-        default: break;
-      }
-    }
-    return std::clamp(v, -32767, 32767);
-  }
-  LONG Scale(int a, int raw) const {
-    auto [lo, hi] = ranges_[a];
-    // Raw -32767 lands on lo and 32767 on hi; with a range of -1000 to 1000, raw 16384 gives 500.
-    // Working in double keeps hi - lo from overflowing LONG.
-    double v = lo + std::round((raw + 32767.0) * (static_cast<double>(hi) - lo) / 65534.0);
-    return static_cast<LONG>(std::clamp<double>(v, lo, hi));
-  }
-
-  int index_;
+
   SDL_GameController* controller_;
-  SDL_Joystick* joystick_;
-  DIDEVICEINSTANCEA info_;
-  std::array<std::pair<LONG, LONG>, 8> ranges_;
+};
+
+// Any other pad: the axes, buttons and hats it reports, as far as the state structure has room.
+class JoystickPad final : public SdlPad {
+ public:
+  JoystickPad(int index, SDL_Joystick* joystick) : SdlPad(index, joystick) {}
+  ~JoystickPad() override { SDL_JoystickClose(joystick_); }
+
+ protected:
+  int AxisCount() const override { return std::min(SDL_JoystickNumAxes(joystick_), 8); }
+  int PovCount() const override { return std::clamp(SDL_JoystickNumHats(joystick_), 0, 4); }
+  int ButtonCount() const override { return std::clamp(SDL_JoystickNumButtons(joystick_), 0, 128); }
+  int AxisValue(int a) const override { return SDL_JoystickGetAxis(joystick_, a); }
+  int PressNumber(int b) const override { return b; }
+  bool Held(int b) const override { return SDL_JoystickGetButton(joystick_, b) != 0; }
+  DWORD Pov(int h) const override { return PovOfHat(SDL_JoystickGetHat(joystick_, h)); }
 };
 
 }  // namespace
@@ -232,17 +267,17 @@
   return info;
 }
 
-// The SdlPad takes over the opened handle and closes it. A failed open gives null, which
+// The pad object takes over the opened handle and closes it. A failed open gives null, which
 // CreateDevice reports as E_FAIL.
 std::unique_ptr<Device> MakeSdlPad(int device_index) {
   if (SDL_IsGameController(device_index)) {
     SDL_GameController* c = SDL_GameControllerOpen(device_index);
     if (!c) return nullptr;
-    return std::make_unique<SdlPad>(device_index, c, SDL_GameControllerGetJoystick(c));
+    return std::make_unique<ControllerPad>(device_index, c);
   }
   SDL_Joystick* j = SDL_JoystickOpen(device_index);
   if (!j) return nullptr;
-  return std::make_unique<SdlPad>(device_index, nullptr, j);
+  return std::make_unique<JoystickPad>(device_index, j);
 }
 
 }  // namespace platform::input
